The round-trip tests for store keys repeat themselves. Each master record case types its key twice, once for the record and once for the reader's path, along with the same data kind and creation date. The race-day cases repeat near-identical reader functions, and both tests cut the closing CR LF off a record by hand before asking the naming table. That makes a new record kind tedious to add and a mistyped key look like a store defect. State each of these facts once, keeping every existing case, expected path and expected status as it is.

The table in the first test pairs a built record with a function that computes the path a reader would open, and the loop compares that path with what `nameStoreFile` produces. The idea is sound, but the table is hard to read because most of each entry is scaffolding. What matters in a master case is the record id, the key, the length and the path helper, and these four facts are spread over two or three lines of repeated text.

The worst repetition is the key. The "BR with blanks" case passes "12 45 " to `masterRecord` and then passes "12 45 " again to `breederPath` inside a lambda. The same happens in all nine master cases, from UM to the second BN. The test only means something if both sides are asked about the same key, yet nothing in the present form ties the two literals together. A person has to compare them by eye, blanks included.

A slip there does not hide a defect. If someone changes the reader's literal to "12 46 " and leaves the record alone, the two paths differ and `EXPECT_EQ` fails. The trouble is that the failure reads as if the store and its readers disagree, when only the test is wrong. Writing the key once removes that false lead, which is worth more to me than the shorter table.

So I want a function, `masterCase`, that builds a whole `RoundTrip` from a label, an id, a key, a length and a path helper. It builds the record from the key and captures the same key for the reader. The helpers involved all take the master root and one `std::string_view` and return a `std::string`, so a plain function pointer type, `MasterPath`, describes them and the case can name `horseMasterPath` or `breederPath` directly.

I considered cutting the key back out of the record with `fieldOf(b, 12, ...)`, as the race cases do through `raceKeyOf`. That would also remove the second literal, but the present master cases hand the readers the key as a caller knows it, independent of the bytes at position 12. Capturing the key keeps that property: if the record were built wrongly, the reader would still be asked for the intended key and the comparison would show it.

Kind and profile need some care. Seven of the nine master cases use `K::Single` with `P::Accumulated`, so those become default arguments. The two silks cases differ: both use `K::SilksBitmap`, one with `P::Owner` and one with `P::Accumulated`. I spell out both values in both of those entries, even where the default would do, because the contrast between the two profiles is the reason there are two cases.

The race-day cases have a milder form of the same problem. HR, H1, SE and the RA flash case each carry a lambda that differs from its neighbours only in root, file id and suffix. A small factory, `raceDayReader`, takes those three values and returns the lambda. The id stays an explicit argument and is not taken from the record, because the H1 record is read back from a file named with "HY", and deriving it would break that case.

The SE case shows that nothing moves. With course "d " the record's key is "20240113d 11", and the present lambda calls `raceDayFile(kRace, "SE", raceKeyOf(b), "05")`, which ends in "SE20240113d 1105.txt". With the factory, `raceDayReader(kRace, "SE", "05")` yields a function that makes the same call with the same four values, so the expected path is the same text. The factory copies the root into the lambda, and the id and suffix are string literals, so nothing can dangle once the table is built.

The per-horse SE case and the CK case keep their own lambdas. The first joins a horse folder, an id, a horse code, a race key and a runner number. The second passes date, course and race to `raceDayStatsPath` as separate fields. Each shape occurs once, so a helper for it would only move the code away from the place where it is read.

Those two cases do share a literal with UM, HS, HY and the runner record: the horse code "2021104567". It appears once in each record and again in each path, and in the per-horse case it is even fused into "SE2021104567". I give it a name, `kHorse`, so that it is plain that all of them concern one horse. The per-horse file name then becomes "SE" followed by `kHorse`, which gives the same characters as before.

The other duplication is the call to the naming table. Both tests copy the record's bytes into a string, take a `std::string_view` of it without the last two bytes, call `nameStoreFile` and look only at the status. The naming table expects a record without its CR LF, and `RecordBuilder` counts that line end in the record's length, so a 477-byte BN record must be handed over as 475 bytes. That rule belongs in one function, which I call `nameRecord`, with a comment giving the reason.

`nameRecord` takes the builder by reference and makes a view of `bytes()`, which returns a reference to the builder's own string, so no copy is needed. In the second test the record is a temporary, and it lives until the end of the full expression, well past the call. `StorePath` stays an output parameter because the first test needs the folder and name afterwards, while the second only checks the status.

The second test also builds its BN record with the same data kind and creation date as the master cases, so `masterOf` serves both. For the key "12 45a" the record is still filed with `P::Owner` and must give `NamingStatus::Ok`; for "12/456" it must still give `NamingStatus::BadKey`. The condition that only six-byte keys are tried, and the choice of expected status from `c.ownerCode`, stay untouched. The comment in the first loop about the final two bytes has to lose that half, since the trimming no longer happens there.

No new test is called for, because this concerns only how the existing checks are written. What must hold is that the table still has the same cases with the same labels, so that `SCOPED_TRACE` names them as it does now, and that the `ASSERT_EQ` on the status still comes before the path comparison. I also include `<string_view>` directly, since the new signatures name that type. Adding another master record kind afterwards should take one line stating its id, key, length and path helper.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "acquire/store_naming.h"
 #include "jvgen/record_builder.h"
@@ -35,6 +36,23 @@
 std::string fieldOf(const RecordBuilder& b, int pos, int len) { return b.bytes().substr(pos - 1, len); }
 // Date, course and race of a race-day record: the key its readers are asked for.
 std::string raceKeyOf(const RecordBuilder& b) { return fieldOf(b, 12, 8) + fieldOf(b, 20, 2) + fieldOf(b, 26, 2); }
+
+// The one horse that every record and path with a horse's code is about.
+const std::string kHorse = "2021104567";
+
+// A master record with the data kind and creation date all cases share.
+RecordBuilder masterOf(const char* id, std::string_view key, int length)
+{
+    return masterRecord(id, "1", "20240115", key, length);
+}
+
+// Asks the naming table for the file of a built record. The table takes a record without the
+// CR LF that the builder closes it with.
+NamingStatus nameRecord(K kind, P profile, const RecordBuilder& record, StorePath& path)
+{
+    const std::string_view bytes = record.bytes();
+    return nameStoreFile(kind, bytes.substr(0, bytes.size() - 2), profile, path).status;
+}
 
 // A race-day file as the race views open it: the key's date folder, the file's id and the key.
 std::string raceDayFile(const std::string& root, const std::string& id, const std::string& key,
@@ -59,6 +77,24 @@
     std::function<std::string(const RecordBuilder&)> readerPath;
 };
 
+// The reader of a race-day file: it cuts the race key from the record; the file's id and suffix
+// are the reader's own.
+auto raceDayReader(const std::string& root, const char* id, const char* suffix = "")
+{
+    return [root, id, suffix](const RecordBuilder& b) { return raceDayFile(root, id, raceKeyOf(b), suffix); };
+}
+
+// A path helper that takes the master root and one key.
+using MasterPath = std::string (*)(const std::string&, std::string_view);
+
+// A master record and its reader, which is asked for the very key the record is built with.
+RoundTrip masterCase(const char* what, const char* id, const std::string& key, int length, MasterPath pathOfKey,
+                     K kind = K::Single, P profile = P::Accumulated)
+{
+    return {what, kind, profile, masterOf(id, key, length),
+            [key, pathOfKey](const RecordBuilder&) { return pathOfKey(kMaster, key); }};
+}
+
 // Codes mix blanks, lower and upper case letters and digits, because those are the keys most
 // likely to be named differently on the two sides.
 TEST(StoreKeys, EveryRecordFiledUnderAKeyIsFoundByItsReadersPath)
@@ -73,7 +109,7 @@
     const auto runner = [](const char* course) {
         return raceDayRecord("SE", "2", "20240115", 555, "20240113", course, "11")
             .put(29, 2, "05")
-            .put(31, 10, "2021104567");
+            .put(31, 10, kHorse);
     };
     // RA cases use raceFilePath rather than raceDayFile, so that helper's folder and file name are
     // checked against the naming table as well.
@@ -84,55 +120,38 @@
         {"RA", K::Single, P::Accumulated, race("RA", "06"), raFile},
         {"RA of a course abroad", K::Single, P::Accumulated, race("RA", "A4"), raFile},
         {"RA of a course in small letters and a blank", K::Single, P::Accumulated, race("RA", "b "), raFile},
-        {"HR", K::Single, P::Accumulated, race("HR", "c5"),
-         [](const RecordBuilder& b) { return raceDayFile(kRace, "HR", raceKeyOf(b)); }},
-        {"H1", K::Single, P::Accumulated, race("H1", " 9"),
-         [](const RecordBuilder& b) { return raceDayFile(kRace, "HY", raceKeyOf(b)); }},
-        {"SE", K::Single, P::Accumulated, runner("d "),
-         [](const RecordBuilder& b) { return raceDayFile(kRace, "SE", raceKeyOf(b), "05"); }},
-        {"RA flash", K::Single, P::Flash, race("RA", "e6"),
-         [](const RecordBuilder& b) { return raceDayFile(kFlash, "RA", raceKeyOf(b)); }},
+        {"HR", K::Single, P::Accumulated, race("HR", "c5"), raceDayReader(kRace, "HR")},
+        {"H1", K::Single, P::Accumulated, race("H1", " 9"), raceDayReader(kRace, "HY")},
+        {"SE", K::Single, P::Accumulated, runner("d "), raceDayReader(kRace, "SE", "05")},
+        {"RA flash", K::Single, P::Flash, race("RA", "e6"), raceDayReader(kFlash, "RA")},
         {"SE per horse", K::HorseCopy, P::Accumulated, runner("f "),
          [](const RecordBuilder& b) {
              // The per-horse copy lies in the horse's folder under the master root, named SE, the
              // horse code, the race key and the runner's "05".
-             return horseFolderPath(kMaster, "2021104567") + "SE2021104567" + raceKeyOf(b) + "05.txt";
+             return horseFolderPath(kMaster, kHorse) + "SE" + kHorse + raceKeyOf(b) + "05.txt";
          }},
-        {"UM", K::Single, P::Accumulated, masterRecord("UM", "1", "20240115", "2021104567", 1609),
-         [](const RecordBuilder&) { return horseMasterPath(kMaster, "2021104567"); }},
-        {"HS", K::Single, P::Accumulated, masterRecord("HS", "1", "20240115", "2021104567", 200),
-         [](const RecordBuilder&) { return marketSalePath(kMaster, "2021104567"); }},
-        {"HY", K::Single, P::Accumulated, masterRecord("HY", "1", "20240115", "2021104567", 123),
-         [](const RecordBuilder&) { return nameOriginPath(kMaster, "2021104567"); }},
+        masterCase("UM", "UM", kHorse, 1609, horseMasterPath),
+        masterCase("HS", "HS", kHorse, 200, marketSalePath),
+        masterCase("HY", "HY", kHorse, 123, nameOriginPath),
         {"CK of a course with a blank", K::Single, P::Accumulated,
-         raceDayRecord("CK", "1", "20240115", 6870, "20240113", "g ", "11").put(28, 10, "2021104567"),
+         raceDayRecord("CK", "1", "20240115", 6870, "20240113", "g ", "11").put(28, 10, kHorse),
          [](const RecordBuilder& b) {
              // The CK reader takes date, course and race as three fields, cut here from the
              // positions raceKeyOf uses, plus the code put at 28.
-             return raceDayStatsPath(kMaster, "2021104567", fieldOf(b, 12, 8), fieldOf(b, 20, 2), fieldOf(b, 26, 2));
+             return raceDayStatsPath(kMaster, kHorse, fieldOf(b, 12, 8), fieldOf(b, 20, 2), fieldOf(b, 26, 2));
          }},
-        {"HN", K::Single, P::Accumulated, masterRecord("HN", "1", "20240115", "19981234", 245),
-         [](const RecordBuilder&) { return breedingHorsePath(kMaster, "19981234"); }},
-        {"HN current edition", K::Single, P::Accumulated, masterRecord("HN", "1", "20240115", "0019981234", 251),
-         [](const RecordBuilder&) { return breedingHorsePath(kMaster, "0019981234"); }},
-        {"BR with blanks", K::Single, P::Accumulated, masterRecord("BR", "1", "20240115", "12 45 ", 537),
-         [](const RecordBuilder&) { return breederPath(kMaster, "12 45 "); }},
-        {"BR current edition with blanks", K::Single, P::Accumulated,
-         masterRecord("BR", "1", "20240115", "  1234aB", 545),
-         [](const RecordBuilder&) { return breederPath(kMaster, "  1234aB"); }},
-        {"BN silks with a blank", K::SilksBitmap, P::Owner, masterRecord("BN", "1", "20240115", "65432 ", 477),
-         [](const RecordBuilder&) { return silksBitmapPath(kMaster, "65432 "); }},
-        {"BN silks", K::SilksBitmap, P::Accumulated, masterRecord("BN", "1", "20240115", "a1B2c3", 477),
-         [](const RecordBuilder&) { return silksBitmapPath(kMaster, "a1B2c3"); }},
+        masterCase("HN", "HN", "19981234", 245, breedingHorsePath),
+        masterCase("HN current edition", "HN", "0019981234", 251, breedingHorsePath),
+        masterCase("BR with blanks", "BR", "12 45 ", 537, breederPath),
+        masterCase("BR current edition with blanks", "BR", "  1234aB", 545, breederPath),
+        masterCase("BN silks with a blank", "BN", "65432 ", 477, silksBitmapPath, K::SilksBitmap, P::Owner),
+        masterCase("BN silks", "BN", "a1B2c3", 477, silksBitmapPath, K::SilksBitmap, P::Accumulated),
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
-        // nameStoreFile is handed the record without its final two bytes; an ASSERT failure
-        // returns from the whole test, leaving later cases unchecked.
-        const std::string bytes = c.record.bytes();
+        // An ASSERT failure returns from the whole test, leaving later cases unchecked.
         StorePath path;
-        ASSERT_EQ(nameStoreFile(c.kind, std::string_view(bytes).substr(0, bytes.size() - 2), c.profile, path).status,
-                  NamingStatus::Ok);
+        ASSERT_EQ(nameRecord(c.kind, c.profile, c.record, path), NamingStatus::Ok);
         // Joined with no separator added, the same way raceDayFile joins its parts.
         const std::string filed = rootOf(path.root) + path.folder + path.name;
         EXPECT_EQ(c.readerPath(c.record), filed);
@@ -175,11 +194,9 @@
         // The naming table refuses an owner record with such a code.
         if (std::string_view(c.key).size() == 6) {
             StorePath path;
-            const std::string bn = masterRecord("BN", "1", "20240115", c.key, 477).bytes();
             // An accepted code is named Ok; every other six-byte key gives BadKey.
-            EXPECT_EQ(
-                nameStoreFile(K::SilksBitmap, std::string_view(bn).substr(0, bn.size() - 2), P::Owner, path).status,
-                c.ownerCode ? NamingStatus::Ok : NamingStatus::BadKey);
+            EXPECT_EQ(nameRecord(K::SilksBitmap, P::Owner, masterOf("BN", c.key, 477), path),
+                      c.ownerCode ? NamingStatus::Ok : NamingStatus::BadKey);
         }
     }
 }
